Decoding a download holds and copies more memory than the data needs. The output buffer starts from the first frame's stated size only, is trusted for at most 1 MiB, and then doubles. When the decoded bytes fill it exactly, which is the normal end for a frame that states its size, it doubles once more although nothing is left to decode. Where all frames are whole and state their sizes, please size the output from them together. A tiny body must still not be able to reserve gigabytes up front. Decoded bytes, the limit rule and our own error texts stay as they are.

The decode in `decompress_bounded` picks a starting size, decodes into a vector of that size, and doubles the vector whenever it is full. The starting size comes from `ZSTD_getFrameContentSize` on the whole input, which reads the header of the first frame only. That value is cut to `kInitialDecodeBuffer`, which is 1 MiB, and then to `cap`, which is `limit + 1`.

The clearest waste is the order of the checks at the top of the loop. The test for a full buffer comes first, and the test for finished input with `pending == 0` comes second. A frame of up to 1 MiB that states its size gets a buffer of exactly that size, so a successful decode ends with `ob.pos == ob.size`. The loop then goes round again, doubles the vector, zero-fills the new half, and only afterwards finds out that there was nothing left to do.

A small example shows it. Take two concatenated frames that each hold 600 bytes and state so. Today the buffer starts at 600, fills with the first frame, grows to 1200, fills with the second, and grows to 2400 before the loop breaks. The result is 1200 bytes long, but the final `out.resize(ob.pos)` does not give the surplus capacity back, so the caller keeps it for as long as it keeps the vector.

Larger data pays in a second way. A single frame that states 4 MiB starts at 1 MiB, grows to 2 MiB and 4 MiB, and then to 8 MiB because the last step lands exactly on full. Each of those steps may copy all that has been decoded so far. The clients decode whole response bodies through this function, so the cost probably falls on every sizeable download.

Swapping the two checks is the smallest remedy, and I need it in any case. It is safe for the limit rule: if the buffer is full at `cap` and the input is finished, the loop now breaks, and the later comparison of the position with `limit` still returns `decompression_bomb`. The swap alone would still leave the repeated doubling for several frames and for frames above 1 MiB, so I also want a better starting size.

For that I add `claimed_size`, which walks the input frame by frame. It reads each stated size, asks `ZSTD_findFrameCompressedSize` how long the frame is, and moves on to the next one. It returns nothing if a frame does not state its size or is not whole. The sum stops at `cap`, and because the comparison is made against `cap - total`, absurd headers cannot overflow the addition. The walk does not decompress anything, so it should be cheap next to the decode itself.

The 1 MiB ceiling exists for a good reason, because a header is only a claim. I do not want to drop it, but a fixed ceiling is too strict for a body that is itself large. I therefore trust the claim up to the greater of 1 MiB and sixteen times the input size, through a new `kTrustedRatio`. A body of 1 MiB that states 4 MiB then gets its 4 MiB at once, while a body of 100 bytes that states 4 GiB still starts at 1 MiB.

The factor of sixteen is a judgement. Ordinary content seldom compresses better than that, and the amount reserved ahead stays proportional to what the sender actually delivered. When the factor is too low for some input, nothing breaks, because the buffer grows by doubling as it does now.

Growth can use the claim as well. If the buffer is still below the claimed size, I let it double but stop at that size. A body of 1000 bytes that states 3 MiB starts at 1 MiB, grows to 2 MiB and then to exactly 3 MiB, where today it goes to 4 MiB. If the buffer is already at the claimed size and the decoder still needs room, it doubles up to `cap`, so a wrong claim can never block progress.

The vector, the `ZSTD_outBuffer` that points into it and the growth rule have to move together, so I put them into a small `DecodeBuffer` struct. Its `resize_to` reserves before it resizes, because a plain `resize` is free to round the capacity up, which would bring back part of the surplus. `grow` returns false when the buffer already stands at `cap`, and the caller turns that into the bomb error.

I considered refusing an input straight away when its claimed sizes exceed the limit. That would save the whole decode, but it would also change which error a damaged frame with a false header gives. The claim therefore stays a hint about memory only, and the decoder alone decides whether the input is valid and whether it is too large.

The edge cases keep their outcomes. Empty input claims zero bytes, so the buffer starts at 1 byte and not at 1 MiB, and `pending` is still non-zero, which leads to "incomplete frame". A truncated last frame makes `claimed_size` return nothing, so the decode starts at 1 MiB and doubles. The same holds for a sized frame followed by one without a size; today that input starts from the first frame's size, so its first buffer may now be larger.

One point has to be checked against the library. With room for a whole large frame, `ZSTD_decompressStream` may take a more direct path than it does with a partly sized buffer. The bytes of a valid frame are the same either way, but a damaged large frame, or one with an unusually large window, should be tried to see whether the library reports it as before.

Tests should pin the 600-byte pair down: 1200 bytes come back in order, and the capacity stays below 2400. For one such frame, a limit of 600 succeeds, while limits of 599 and 100 both give the bomb error, the first through the final comparison and the second through `grow`. I would add a sized frame above 1 MiB, a very compressible one that has to grow, and the truncated and empty inputs, each checked for its result as well as its error text.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace quarvane::storage {
 namespace {
@@ -16,11 +18,60 @@
   void operator()(ZSTD_DCtx* d) const { ZSTD_freeDCtx(d); }
 };
 
+// The output of one decode: the bytes and the library's view of them.
+struct DecodeBuffer {
+  std::vector<std::uint8_t> bytes;
+  ZSTD_outBuffer ob{nullptr, 0, 0};
+
+  bool full() const { return ob.pos == ob.size; }
+
+  void resize_to(std::uint64_t size) {
+    // Reserve first: resize alone may round the capacity up.
+    bytes.reserve(static_cast<std::size_t>(size));
+    bytes.resize(static_cast<std::size_t>(size));
+    ob.dst = bytes.data();
+    ob.size = bytes.size();
+  }
+
+  // Doubles, stopping at `claimed` on the way there; false once at `cap`.
+  bool grow(std::uint64_t claimed, std::uint64_t cap) {
+    if (ob.size >= cap)
+      return false;
+    std::uint64_t grown = std::min<std::uint64_t>(std::uint64_t{ob.size} * 2, cap);
+    if (ob.size < claimed)
+      grown = std::min(grown, claimed);
+    resize_to(grown);
+    return true;
+  }
+};
+
 constexpr std::int32_t kMinLevel = 1;
 constexpr std::int32_t kMaxLevel = 22;
-// The first output allocation of a decode; a frame header's claimed size is
-// trusted only up to this much, so a tiny body cannot make us reserve 4 GiB.
+// The first output allocation of a decode whose frames do not state their
+// sizes, and the least that stated sizes are trusted for.
 constexpr std::size_t kInitialDecodeBuffer = std::size_t{1} << 20;
+// Beyond that, stated sizes are trusted up to this many bytes per byte of
+// input, so a tiny body cannot make us reserve 4 GiB.
+constexpr std::uint64_t kTrustedRatio = 16;
+
+// What the frames in `input` together claim to hold, counted up to `cap`.
+// Nothing if a frame does not state its size or is not whole.
+std::optional<std::uint64_t> claimed_size(std::span<const std::uint8_t> input, std::uint64_t cap) {
+  std::uint64_t total = 0;
+  while (!input.empty()) {
+    const unsigned long long claimed = ZSTD_getFrameContentSize(input.data(), input.size());
+    if (claimed == ZSTD_CONTENTSIZE_UNKNOWN || claimed == ZSTD_CONTENTSIZE_ERROR)
+      return std::nullopt;
+    const std::size_t length = ZSTD_findFrameCompressedSize(input.data(), input.size());
+    if (ZSTD_isError(length))
+      return std::nullopt;
+    if (claimed >= cap - total)
+      return cap;
+    total += claimed;
+    input = input.subspan(length);
+  }
+  return total;
+}
 
 }  // namespace
 
@@ -100,47 +151,42 @@
   // We stop once one byte beyond the limit exists: that byte proves the bomb.
   const std::uint64_t cap = limit + 1;
   std::uint64_t first = kInitialDecodeBuffer;
-  unsigned long long claimed = ZSTD_getFrameContentSize(input.data(), input.size());
-  if (claimed != ZSTD_CONTENTSIZE_UNKNOWN && claimed != ZSTD_CONTENTSIZE_ERROR) {
-    first = std::min<std::uint64_t>(std::max<std::uint64_t>(claimed, 1), first);
+  const std::optional<std::uint64_t> claimed = claimed_size(input, cap);
+  if (claimed) {
+    const std::uint64_t trusted = std::max<std::uint64_t>(first, input.size() * kTrustedRatio);
+    first = std::clamp<std::uint64_t>(*claimed, 1, trusted);
   }
-  first = std::min(first, cap);
 
-  std::vector<std::uint8_t> out(static_cast<std::size_t>(first));
+  DecodeBuffer out;
+  out.resize_to(std::min(first, cap));
   ZSTD_inBuffer in{input.data(), input.size(), 0};
-  ZSTD_outBuffer ob{out.data(), out.size(), 0};
   // Non-zero while a frame is open; empty input has not even begun one.
   std::size_t pending = 1;
   for (;;) {
-    if (ob.pos == ob.size) {
-      if (ob.size >= cap)
-        return std::unexpected(StorageError::decompression_bomb(limit));
-      std::uint64_t grown = std::min<std::uint64_t>(std::uint64_t{ob.size} * 2, cap);
-      out.resize(static_cast<std::size_t>(grown));
-      ob.dst = out.data();
-      ob.size = out.size();
-    }
+    // Before any growth: frames that state their sizes end with a full buffer.
     if (in.pos == in.size && pending == 0)
       break;
+    if (out.full() && !out.grow(claimed.value_or(0), cap))
+      return std::unexpected(StorageError::decompression_bomb(limit));
     std::size_t before_in = in.pos;
-    std::size_t before_out = ob.pos;
-    std::size_t rc = ZSTD_decompressStream(dctx.get(), &ob, &in);
+    std::size_t before_out = out.ob.pos;
+    std::size_t rc = ZSTD_decompressStream(dctx.get(), &out.ob, &in);
     if (ZSTD_isError(rc)) {
       return std::unexpected(StorageError::decompression(ZSTD_getErrorName(rc)));
     }
     pending = rc;
     // All input taken and room left over: the decoder has nothing more to give.
-    if (in.pos == in.size && ob.pos < ob.size)
+    if (in.pos == in.size && !out.full())
       break;
-    if (in.pos == before_in && ob.pos == before_out)
+    if (in.pos == before_in && out.ob.pos == before_out)
       break;  // no progress possible
   }
   if (pending != 0)
     return std::unexpected(StorageError::decompression("incomplete frame"));
-  if (ob.pos > limit)
+  if (out.ob.pos > limit)
     return std::unexpected(StorageError::decompression_bomb(limit));
-  out.resize(ob.pos);
-  return out;
+  out.bytes.resize(out.ob.pos);
+  return std::move(out.bytes);
 }
 
 }  // namespace quarvane::storage
